The microphone tests leave much of what AudioInput promises its owners unproven. They do not show that capture can be stopped and started while a tap waits for the caller's lock, that a tap may stop the capture itself, that a removed tap goes quiet, or that a tap installed during capture waits for the next start. They also do not show that the change handler can move the capture to the new default input. Owners depend on these promises, and breaking one means a deadlock or stray audio. Please cover these cases, and check that buffers arrive on one single thread.

AudioInput makes its owners several promises that go beyond delivering buffers. Its methods may be called from any thread, including from inside the tap or the handler. stop() never waits for a running tap, removeTap() silences the tap, and a newly installed tap takes effect at the next start(). These are the promises a dictation owner builds its locking on, so a mistake in them shows up as a frozen application rather than a wrong number. The tests should exercise them directly.

The fixture as it stands makes some of this hard to express. installRecordingTap always passes 1024 to installTap, so two taps installed one after the other leave identical entries in buffers. If I install a second one during capture, I cannot tell which of the two received a given buffer. The fixture's handler is also a plain counter on changes, so it reports that a notice arrived but does not act on it.

The first need is therefore a way to tell taps apart. I give installRecordingTap a second parameter, framesPerBuffer, with 1024 as its default, so the calls that pass a format alone keep their meaning. Delivery already records the frame count, so the size itself can serve as the mark. A separate tap number in Delivery would also work, but it would add a field that repeats what frames can already say.

With that parameter, the case for a tap installed during capture is short. Capture starts with 1024 frames per buffer, and a recording tap of 512 is installed while it runs. The test then waits for five more buffers before it stops. If the new tap took over at once, some of those entries would hold 512 frames; under the promise they all hold 1024. After the next start the entries must hold 512.

There is one uncertain entry at that boundary. stop() does not wait for a running tap, so a buffer that is being handled during the stop may be recorded just after I read the count. Suppose the count is 9 when stop() returns. Entries 0 to 8 must then have 1024 frames and entries from 10 on must have 512. Entry 9 may be either the late buffer of the old capture or the first buffer of the new one, so the test leaves that single index out instead of guessing.

The removal case needs the same tolerance. Once removeTap() returns, no buffer may reach the tap, but one already running may finish. I read the count after the removal, let the event loop run for 200 ms, and accept at most one more entry. At 44100 Hz, 1024 frames last about 23 ms, so a tap that was still being fed would probably add about eight entries in that time and fail clearly.

The locking promise is the most important one. I want the situation the interface describes: an owner holds its lock and calls stop() and start() while the tap waits for that same lock. The test thread plays the owner. It takes the lock before the first start(), waits until the tap has been entered, and then stops and restarts the capture without letting go.

An ordinary mutex would describe this faithfully, but a regression would then be a real deadlock, and the test would hang until something outside killed it. I use a std::timed_mutex, and the tap gives up after 10 seconds. If stop() or start() waited for the tap, tapsEnded would already be 1 when the call came back, and the check for 0 would fail. In the correct case the tap is still waiting, so the count is 0 after both calls.

After the lock is released, the waiting tap finishes, and buffers of the second capture must follow it. I wait for tapsEnded to reach 3, because only one of those can be the old waiting call. That shows the restart led to a working capture and not just to a successful return value.

Stopping from inside the tap has a subtle race of its own. A buffer may reach the tap before start() has returned to the test thread, and a stop at that moment could plausibly affect what start() answers. The promise under test is not about that overlap, so the test holds the same lock across start() and the tap takes it before it calls stop(). Because the stop then happens on the capture thread, no other buffer can be running at the same time. The tap must be entered exactly once, and the record stream must disappear from the sound server.

For the change handler I use the action an owner would most naturally take: stop, ask for the new format, install a tap for it and start again, all inside the handler. The session's microphone records at 44100 Hz with 2 channels, while the virtual headset has 48000 Hz and 1 channel, so the format of each entry says which device it came from. I add an overload of bufferCount that counts the entries of one format, which needs the algorithm header. It must answer 0 for the headset's format before the switch and at least 3 afterwards.

That handler must act on the first notice only. The headset is unloaded when the test's scope ends, and this may produce another notice while the fixture is about to be destroyed. Restarting the capture at that point would be a hazard made by the test itself, so later notices only raise changes. For a similar reason, everything the taps and the handler touch is a fixture member declared before input, and not a local variable. The capture thread may still run after a test body returns, and input is destroyed first.

The existing delivery check compares each buffer's thread with the test's own thread, and requires them to differ. Buffers spread over two worker threads would satisfy that too. Comparing each one with the thread of the first buffer closes this gap at the cost of one line. The handler test goes a step further: LinuxAudioInput states that the handler runs on the capture thread as well, so the recorded thread of the handler must match that of the buffers before and after the move.

I leave out behaviour that the interface does not settle, such as calling start() on a running input or starting with no tap installed. Expectations there would only freeze whatever the implementation happens to do. The comment at the top of the tests lists what they establish, so it has to mention the taps that stop the capture or wait, and the handler that restarts it.

@@ -1,6 +1,7 @@
 // The microphone on the session's sound server: buffers of the tap's size in the device's format
-// on a capture thread of its own, one notice per change of the default input or loss of the
-// source, and the server's reason when capture cannot start.
+// on a capture thread of its own, taps that may stop the capture or wait for whoever does, one
+// notice per change of the default input or loss of the source, whose handler may restart the
+// capture, and the server's reason when capture cannot start.
 #include "Voxtide/platform/linux/LinuxAudioInput.h"
 #include "tests/support/EventLoop.h"
 #include "tests/support/ProcessStall.h"
@@ -11,6 +12,7 @@
 #include <QThread>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -30,9 +32,9 @@
         input.setConfigurationChangeHandler([this] { ++changes; });
     }
 
-    void installRecordingTap(const AudioFormat& format)
-    {
-        input.installTap(1024, format, [this](const platform::AudioBuffer& buffer) {
+    void installRecordingTap(const AudioFormat& format, std::size_t framesPerBuffer = 1024)
+    {
+        input.installTap(framesPerBuffer, format, [this](const platform::AudioBuffer& buffer) {
             std::scoped_lock guard(mutex);
             buffers.push_back({buffer.format, buffer.frameCount(), QThread::currentThread()});
         });
@@ -42,6 +44,13 @@
     {
         std::scoped_lock guard(mutex);
         return buffers.size();
+    }
+
+    // The buffers that came in one format.
+    std::size_t bufferCount(const AudioFormat& format)
+    {
+        std::scoped_lock guard(mutex);
+        return static_cast<std::size_t>(std::ranges::count(buffers, format, &Delivery::format));
     }
 
     struct Delivery {
@@ -53,6 +62,11 @@
     std::atomic<int> changes = 0;
     std::mutex mutex;
     std::vector<Delivery> buffers;
+    std::atomic<QThread*> changeThread = nullptr; // the one a restarting change handler ran on
+    std::atomic<bool> restarted = false;
+    std::timed_mutex ownerLock; // timed, so that a deadlock fails its test instead of hanging it
+    std::atomic<int> tapsEntered = 0;
+    std::atomic<int> tapsEnded = 0;
     // Last, so it goes first: its capture thread feeds the members above until it ends.
     platform::LinuxAudioInput input;
 };
@@ -75,6 +89,7 @@
         EXPECT_EQ(delivery.format, format);
         EXPECT_EQ(delivery.frames, 1024u);
         EXPECT_NE(delivery.thread, QThread::currentThread());
+        EXPECT_EQ(delivery.thread, buffers.front().thread);
     }
 }
 
@@ -87,6 +102,77 @@
     const std::size_t delivered = bufferCount();
     testsupport::runEventLoopUntil([] { return false; }, 200ms);
     EXPECT_LE(bufferCount(), delivered + 1); // one may have been running during the stop
+    EXPECT_TRUE(testsupport::runEventLoopUntil([] { return testsupport::recordStreams().isEmpty(); }, 2s));
+}
+
+TEST_F(LinuxAudioInputTest, NoBufferReachesTheTapAfterItsRemoval)
+{
+    installRecordingTap(input.inputFormat());
+    ASSERT_TRUE(input.start());
+    ASSERT_TRUE(testsupport::runEventLoopUntil([&] { return bufferCount() >= 3; }, 5s));
+    input.removeTap();
+    const std::size_t delivered = bufferCount();
+    testsupport::runEventLoopUntil([] { return false; }, 200ms);
+    EXPECT_LE(bufferCount(), delivered + 1); // one may have been running during the removal
+}
+
+TEST_F(LinuxAudioInputTest, ATapInstalledDuringCaptureTakesEffectAtTheNextStart)
+{
+    const AudioFormat format = input.inputFormat();
+    installRecordingTap(format);
+    ASSERT_TRUE(input.start());
+    installRecordingTap(format, 512);
+    const std::size_t installed = bufferCount();
+    ASSERT_TRUE(testsupport::runEventLoopUntil([&] { return bufferCount() >= installed + 5; }, 5s));
+    input.stop();
+    const std::size_t stopped = bufferCount();
+    ASSERT_TRUE(input.start());
+    ASSERT_TRUE(testsupport::runEventLoopUntil([&] { return bufferCount() >= stopped + 4; }, 5s));
+    input.stop();
+
+    std::scoped_lock guard(mutex);
+    for (std::size_t i = 0; i < buffers.size(); ++i) {
+        if (i != stopped) // that one may have been running during the stop
+            EXPECT_EQ(buffers[i].frames, i < stopped ? 1024u : 512u);
+    }
+}
+
+// The owner stops and starts the capture under its own lock while the tap waits for that lock.
+TEST_F(LinuxAudioInputTest, StopAndStartDoNotWaitForATapThatWaitsForTheirCaller)
+{
+    input.installTap(1024, input.inputFormat(), [this](const platform::AudioBuffer&) {
+        ++tapsEntered;
+        const std::unique_lock<std::timed_mutex> waiting(ownerLock, 10s);
+        ++tapsEnded;
+    });
+    std::unique_lock<std::timed_mutex> holding(ownerLock);
+    ASSERT_TRUE(input.start());
+    ASSERT_TRUE(testsupport::runEventLoopUntil([&] { return tapsEntered == 1; }, 5s));
+    input.stop();
+    EXPECT_EQ(tapsEnded, 0);
+    EXPECT_FALSE(input.isRunning());
+    ASSERT_TRUE(input.start());
+    EXPECT_EQ(tapsEnded, 0);
+    holding.unlock();
+    // The one that waited, then those of the second capture.
+    EXPECT_TRUE(testsupport::runEventLoopUntil([&] { return tapsEnded >= 3; }, 5s));
+}
+
+TEST_F(LinuxAudioInputTest, ATapThatStopsTheCaptureGetsNoFurtherBuffer)
+{
+    input.installTap(1024, input.inputFormat(), [this](const platform::AudioBuffer&) {
+        ++tapsEntered;
+        const std::unique_lock<std::timed_mutex> waiting(ownerLock, 10s); // until start() has answered
+        input.stop();
+        ++tapsEnded;
+    });
+    std::unique_lock<std::timed_mutex> holding(ownerLock);
+    ASSERT_TRUE(input.start());
+    holding.unlock();
+    ASSERT_TRUE(testsupport::runEventLoopUntil([&] { return tapsEnded == 1; }, 5s));
+    EXPECT_FALSE(input.isRunning());
+    testsupport::runEventLoopUntil([] { return false; }, 200ms);
+    EXPECT_EQ(tapsEntered, 1);
     EXPECT_TRUE(testsupport::runEventLoopUntil([] { return testsupport::recordStreams().isEmpty(); }, 2s));
 }
 
@@ -113,6 +199,33 @@
     testsupport::runEventLoopUntil([] { return false; }, 300ms);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(input.inputFormat(), (AudioFormat{44100, 2})); // back on the session's microphone
+}
+
+TEST_F(LinuxAudioInputTest, TheChangeHandlerCanMoveTheCaptureToTheNewDefaultInput)
+{
+    input.setConfigurationChangeHandler([this] {
+        if (++changes > 1)
+            return; // the headset's end, as the test ends
+        changeThread = QThread::currentThread();
+        input.stop();
+        installRecordingTap(input.inputFormat());
+        restarted = input.start().has_value();
+    });
+    const AudioFormat headsetFormat{48000, 1};
+    installRecordingTap(input.inputFormat());
+    ASSERT_TRUE(input.start());
+    ASSERT_TRUE(testsupport::runEventLoopUntil([&] { return bufferCount() >= 3; }, 5s));
+    EXPECT_EQ(bufferCount(headsetFormat), 0u);
+    testsupport::VirtualSource headset("headset_mic");
+    ASSERT_TRUE(headset.makeDefault());
+    EXPECT_TRUE(testsupport::runEventLoopUntil([&] { return bufferCount(headsetFormat) >= 3; }, 8s));
+    EXPECT_TRUE(restarted);
+    EXPECT_TRUE(input.isRunning());
+    input.stop();
+
+    std::scoped_lock guard(mutex);
+    for (const Delivery& delivery : buffers)
+        EXPECT_EQ(delivery.thread, changeThread.load());
 }
 
 // The server stops answering while the input is connected (stopped, as a hung one is): the input
